When the room refuses a request that its HTTP parser rejects during the opening handshake, the answer holds only a status. Someone who reaches the room with over-long headers, a request body or a malformed request sees a bare 431 or 400 and cannot tell what to correct. Please have these refusals carry a short plain-text explanation, including the size limit when the headers are too long. The status codes and the closing of the connection stay as they are, and a peer that simply went away still gets no answer. Where the request is known to be HEAD, send just the length of the text.

At present `refusal_for` turns a parser error into a bare `http::status`, and `refuse` sends that status in a response with `http::empty_body`. The reason for the refusal is known at that moment, because `ec` still holds the exact parser error. It is then reduced to one of two statuses, and 400 covers many different mistakes. Whoever looks at the answer, probably a person with a browser or someone testing the room by hand, has to guess which mistake it was.

The smallest sound remedy is to let `refusal_for` return the status and the sentence together, since it is the function that sees the error. I put both in a small `Refusal` struct and keep the `std::optional` around it, so that nothing still means that the peer went away. The alternative is to choose the text inside `refuse` from the status alone. That could explain 431, but it would give one vague sentence for every 400, which is exactly the information that is missing.

Three kinds of text are enough. For `header_limit` the useful fact is the limit itself, so I build the sentence from `HANDSHAKE_HEADER_LIMIT` and the text cannot drift from the value that the parser enforces. The parser is a `request_parser<http::empty_body>`, so a request with a body should fail with `unexpected_body`, or with `body_limit` when the declared length is very large. Both have the same cure, and they share one sentence. For every other error of the HTTP category that gets an answer I pass on `ec.message()`, because Beast already has a short description for each, and a table of my own would only duplicate it.

Take a request whose headers pass the limit of 8 * 1024 bytes. Under the present lines it gets status 431, `Connection: close` and an empty body. Under the new lines it gets the same status and the same `Connection` header, plus a `text/plain` body reading "The request headers are too long: this room accepts up to 8192 bytes." Now take a POST with a five-byte body. Today it gets an empty 400, and afterwards it gets a 400 that says "A request to join this room must not have a body."

The two checks that yield `std::nullopt` keep their conditions and their place ahead of the 400 answers. An error from outside the HTTP category, such as a reset connection, and the errors `end_of_stream` and `partial_message` therefore still lead to no answer at all. The 400 for requests with a body is not new either, because those errors already fall through to `bad_request` today. Only the explanation differs.

HEAD needs some care once there is a body, because an answer to HEAD must not carry one. I pass the parser's method to `refuse`, call `prepare_payload` while the text is in place, and then clear the body, so `Content-Length` gives the length that the text would have. The method is only known if the parser got as far as the request line. With over-long headers Beast probably gives up earlier, and then the method is `unknown` and the text is sent. That is harmless, since the answer announces `Connection: close` and no later response on the connection could be confused with it.

The longer answer is still written after `arm_deadline` in `open_websocket`, so a peer that does not read it cannot hold the handshake open for longer than before. Requests that parse correctly but are no valid upgrade are answered by Beast in `async_accept`, and I leave that path alone. `refusal_for` and `refuse` sit in an anonymous namespace, so their new signatures affect no other file. The room server only starts `client_task`, whose parameters do not change.

A test should send headers over the limit and expect 431 with a body that contains 8192. It should also send a POST with a body and a malformed request, and expect 400 with a non-empty text each time. A HEAD request with a body should get a non-zero `Content-Length` and no bytes after the header. A peer that closes halfway through its request should still receive nothing.

@@ -1,6 +1,7 @@
 #include "classroom/client_connection.hpp"
 
 #include <array>
+#include <string>
 
 #include <boost/beast/http.hpp>
 
@@ -10,18 +11,36 @@
 
 namespace {
 
+// Why a request is refused: the status, and a sentence for whoever reads the answer.
+struct Refusal {
+  http::status status;
+  std::string text;
+};
+
 // The answer to a request the parser refused, or nothing when the peer went away instead.
-std::optional<http::status> refusal_for(error_code ec) {
-  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+std::optional<Refusal> refusal_for(error_code ec) {
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large,
+                   "The request headers are too long: this room accepts up to " +
+                       std::to_string(HANDSHAKE_HEADER_LIMIT) + " bytes.\n"};
+  }
   if (ec.category() != make_error_code(http::error::end_of_stream).category()) return std::nullopt;
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
-  return http::status::bad_request;
-}
-
-asio::awaitable<void> refuse(tcp::socket& socket, http::status status) {
-  http::response<http::empty_body> answer{status, 11};
+  if (ec == http::error::unexpected_body || ec == http::error::body_limit) {
+    return Refusal{http::status::bad_request, "A request to join this room must not have a body.\n"};
+  }
+  return Refusal{http::status::bad_request, "This room could not read the request: " + ec.message() + ".\n"};
+}
+
+// `method` is the request's as far as the parser got to know it.
+asio::awaitable<void> refuse(tcp::socket& socket, const Refusal& refusal, http::verb method) {
+  http::response<http::string_body> answer{refusal.status, 11};
   answer.set(http::field::connection, "close");
+  answer.set(http::field::content_type, "text/plain; charset=utf-8");
+  answer.body() = refusal.text;
   answer.prepare_payload();
+  // The answer to HEAD gives the length of the text, but not the text.
+  if (method == http::verb::head) answer.body().clear();
   error_code ignored;
   co_await http::async_write(socket, answer, awaitable_into(ignored));
 }
@@ -37,7 +56,8 @@
 }
 
 // The opening handshake under its deadline. True when the connection is a WebSocket now;
-// `received` keeps whatever the pupil sent after its request.
+// `received` keeps whatever the pupil sent after its request. A request the parser refuses is
+// told why, under the same deadline.
 asio::awaitable<bool> open_websocket(PupilSocket& pupil, beast::flat_buffer& received) {
   pupil.arm_deadline();
   http::request_parser<http::empty_body> parser;
@@ -45,7 +65,7 @@
   error_code ec;
   co_await http::async_read(pupil.socket, received, parser, awaitable_into(ec));
   if (ec) {
-    if (const auto status = refusal_for(ec)) co_await refuse(pupil.socket, *status);
+    if (const auto refusal = refusal_for(ec)) co_await refuse(pupil.socket, *refusal, parser.get().method());
   } else {
     // Beast checks the upgrade and answers it: 101, or 400 (426 for another version) when it is none.
     websocket::stream<tcp::socket&> ws(pupil.socket);
